When the simulator refuses an envelope, the reason names the broken rule but not what the client actually sent. "timestamp must be 17 digits" reads the same for a short timestamp as for one with a dash in it, so whoever is fixing the client has to dump the body and count by hand.

For faults in the number, names, types and compact form of the envelope's members, and in the format of version, timestamp, nonce and bizData, the reason should also say what was found or where. Keep the present sentences as the beginning of each reason, and accept and refuse the same envelopes as today.

openEnvelope checks the outer JSON in a fixed order and returns the first broken rule as an EnvelopeFault. Each reason is a fixed sentence, apart from the member number and expected name in the loop. That tells a client developer which rule applies, but not how the input breaks it. The information exists at the moment of the check and is thrown away: env.size() is known, it.key() is in hand, and allOf and isUpperHex have just met the offending character, yet they return a bare bool.

The timestamp check shows the problem best, because one condition covers two different mistakes. Take the timestamp "2024-01-01 120000". It is exactly 17 bytes long, so the length test passes and the digit test fails. The present reason is "timestamp must be 17 digits", which invites the developer to count, find 17, and wonder. With the new lines the reason is the same sentence followed by `, found "-" at byte 5`. A timestamp of "20240101" gets ", found 8 bytes" instead. The nonce rule has the same double condition, and so does bizData.

The compact-form rule is the hardest to diagnose by eye. The body is compared with env.dump(), and a single blank or a different escape anywhere is enough to fail. If the client writes `{"version": "47.27"` with a blank after the colon and the rest is in order, the present reason only says that the envelope is not written on one line without blanks. The opening brace, the quoted name and the colon take 11 bytes, so the new reason adds "first difference at byte 12". std::mismatch with both end iterators gives this position directly. It also covers a body that merely continues after the compact text, such as one with a trailing line break, where the position is one past the end of the compact text.

I could write the extra wording separately at each check, but timestamp, nonce and bizData all follow the pattern of a given size made of one kind of character. A single helper, misfit, answers both questions: it returns an empty string when the rule holds, and otherwise a phrase to append. This way the test and its explanation cannot drift apart, which they could if I kept the old conditions and computed the description afterwards. It replaces allOf and isUpperHex. The upper-case hex test becomes a predicate with the same signature as ::isdigit, and the cast to unsigned char stays in front of the predicate call.

bizData has no fixed size, only whole blocks of sixteen hex digits and at least one of them. I pass misfit the actual size rounded down to a multiple of 16, with 16 as the minimum. A bizData of 20 bytes is then compared with 16 and reported as 20 bytes, an empty one is compared with 16 and reported as 0 bytes, and a whole number of blocks goes on to the character test. That is the same set of refusals as the present condition. The sign check still stands before it, so a bizData format fault appears only when the signature matches the text.

Text quoted from the client needs some care. A member name or a version can be any string, possibly long or not ASCII, and the reason probably ends up in a log or a response. Cutting UTF-8 at a fixed length could leave half a character, and quoting a single byte of a longer character certainly would. The quoted helper therefore keeps printable ASCII, writes every other byte as \x with two hex digits, and cuts after 40 bytes with three dots. For the same reason the positions and lengths say bytes and not characters. They count from 1, as the member number already does.

The member count needs precise wording. The parser keeps one entry per name, so an envelope that repeats nonce and leaves nothing out of the five names otherwise has a size of 5 and passes the count, while one that has nonce twice in place of sign has a size of 4. I therefore word the addition as "distinct names", so that the number does not contradict what the developer counts in the raw body. For a value of the wrong type, the library's type_name() gives "number", "null" and so on.

EnvelopeFault keeps its single reason string, so server.cpp, which calls openEnvelope(body), compiles unchanged. The present sentences stay as the beginning of each reason, so a comparison by prefix still holds. A comparison against a whole reason would notice the longer text, and I still have to check whether any test does that.

Tests should pin the two timestamp cases above, a lower-case letter in the nonce with its position, and the blank at byte 12. They should also cover a wrong member name, a numeric value, and a correctly signed bizData that is empty or 20 digits long. A version containing a non-ASCII character should yield a reason in plain ASCII. An envelope built by sealEnvelope with a valid timestamp and nonce should still open.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens the client's request envelope, and builds one for tests. openEnvelope tests the
  * outer JSON's shape and members in order and returns the first broken rule as an EnvelopeFault.
+ * Where a member's name, type or format is wrong, the reason also says what was found.
  * It then undoes bizData's layers: hex, DES-ECB under the envelope key, Base64, CP936.
  * sealEnvelope applies the same layers in reverse and signs the result.
  */
@@ -15,14 +16,31 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching the ctype predicate as negative
-// values.
-bool allOf(std::string_view s, int (*pred)(int)) {
-  return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+// Has the signature of the ctype predicates, so that misfit takes either.
+int isUpperHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Client text in double quotes, for a fault's reason. The result is printable ASCII whatever the
+// client sent: other bytes become \xNN, and text past kShown bytes is cut.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += "\\x" + hexEncodeUpper(std::string_view(&c, 1));
+  }
+  out += s.size() > kShown ? "...\"" : "\"";
+  return out;
 }
 
-bool isUpperHex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// Says how s breaks the rule "size bytes, all accepted by pred", as a phrase to append to the
+// rule; empty when s keeps it. The cast to unsigned char keeps bytes above 127 from reaching the
+// ctype predicate as negative values.
+std::string misfit(std::string_view s, size_t size, int (*pred)(int)) {
+  if (s.size() != size) return ", found " + std::to_string(s.size()) + " bytes";
+  auto bad = std::find_if(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) == 0; });
+  if (bad == s.end()) return "";
+  const size_t at = static_cast<size_t>(bad - s.begin());
+  return ", found " + quoted(s.substr(at, 1)) + " at byte " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -32,29 +50,42 @@
   if (env.is_discarded() || !env.is_object()) return EnvelopeFault{"envelope is not a JSON object"};
   static const char* order[] = {"version", "timestamp", "nonce", "sign", "bizData"};
   // The size is checked before the loop, so order[i] never runs past the five names.
-  if (env.size() != 5) return EnvelopeFault{"envelope must have exactly five members"};
+  // The parser keeps one entry per name, so a repeated name counts once.
+  if (env.size() != 5)
+    return EnvelopeFault{"envelope must have exactly five members, found " + std::to_string(env.size()) + " distinct names"};
   size_t i = 0;
   for (auto it = env.begin(); it != env.end(); ++it, ++i) {
-    if (it.key() != order[i]) return EnvelopeFault{"envelope member " + std::to_string(i + 1) + " must be " + order[i]};
-    if (!it.value().is_string()) return EnvelopeFault{std::string("envelope member ") + order[i] + " must be a string"};
+    if (it.key() != order[i])
+      return EnvelopeFault{"envelope member " + std::to_string(i + 1) + " must be " + order[i] + ", found " + quoted(it.key())};
+    if (!it.value().is_string())
+      return EnvelopeFault{std::string("envelope member ") + order[i] + " must be a string, found " + it.value().type_name()};
   }
   // Re-serialising and comparing demands nlohmann's exact compact form, byte for byte: any blank,
   // line break or other escaping fails.
-  if (env.dump() != body) return EnvelopeFault{"envelope is not written on one line without blanks"};
+  const std::string compact = env.dump();
+  if (compact != body) {
+    auto differ = std::mismatch(compact.begin(), compact.end(), body.begin(), body.end()).first;
+    return EnvelopeFault{"envelope is not written on one line without blanks, first difference at byte " +
+                         std::to_string(differ - compact.begin() + 1)};
+  }
 
   const std::string version = env["version"];
   const std::string timestamp = env["timestamp"];
   const std::string nonce = env["nonce"];
   const std::string sign = env["sign"];
   const std::string bizData = env["bizData"];
-  if (version != kClientVersion) return EnvelopeFault{"version must be 47.27"};
-  if (timestamp.size() != 17 || !allOf(timestamp, ::isdigit)) return EnvelopeFault{"timestamp must be 17 digits"};
-  if (nonce.size() != 32 || !isUpperHex(nonce)) return EnvelopeFault{"nonce must be 32 upper-case hex digits"};
+  if (version != kClientVersion) return EnvelopeFault{"version must be 47.27, found " + quoted(version)};
+  if (auto wrong = misfit(timestamp, 17, ::isdigit); !wrong.empty())
+    return EnvelopeFault{"timestamp must be 17 digits" + wrong};
+  if (auto wrong = misfit(nonce, 32, isUpperHexDigit); !wrong.empty())
+    return EnvelopeFault{"nonce must be 32 upper-case hex digits" + wrong};
   // The signature covers bizData's hex text, not the decrypted request.
   if (sign != md5Hex(bizData)) return EnvelopeFault{"sign does not match bizData"};
-  // Sixteen hex digits make one 8-byte DES block.
-  if (bizData.empty() || bizData.size() % 16 || !isUpperHex(bizData))
-    return EnvelopeFault{"bizData must be upper-case hex of whole DES blocks"};
+  // Sixteen hex digits make one 8-byte DES block. The size asked for is bizData's own, rounded down
+  // to whole blocks but at least one, so an empty or uneven bizData is reported by its length.
+  const size_t wholeBlocks = std::max<size_t>(16, bizData.size() / 16 * 16);
+  if (auto wrong = misfit(bizData, wholeBlocks, isUpperHexDigit); !wrong.empty())
+    return EnvelopeFault{"bizData must be upper-case hex of whole DES blocks" + wrong};
 
   auto cipher = hexDecode(bizData);
   auto base64 = cipher ? desEcbDecrypt(*cipher, kEnvelopeKey) : std::nullopt;
